The asset loading tests judge a bitmap by a few sampled pixels. Sprite tiles are looked at only for cells 0, 9 and 63, which all lie on the diagonal of the 8x8 sheet, so tiles cut with rows and columns swapped would still pass. The scene image checks read one to four points, and no picture is too long on one side and too short on the other. Check all 64 tiles and the scene bitmap over their full area, including such mixed sizes, so that misplaced or leftover pixels are caught, with a readable failure message.

The tile check in LoadsEverythingAndCutsTilesFromTheirCells loops over cells 0, 9 and 63 and reads three pixels of each: 0,0 for the black dot, then 1,0 and 24,24 for the cell colour. That establishes where those three tiles begin and that their far corner stays inside the cell. The other 61 entries of spriteTiles are not examined there at all.

The choice of cells makes the gap worse than the count suggests. In an 8x8 grid, cell 0 is column 0, row 0, cell 9 is column 1, row 1, and cell 63 is column 7, row 7. All three lie on the diagonal, so they stay in the same place when rows and columns change roles. A loader that walks the sheet down its columns gives exactly the expected result for each of them, although 56 of the 64 tiles are then wrong.

Tile 1 shows this with values. Its colour from cell_colour is makecol(1, 254, 90). With swapped axes, spriteTiles[1] holds cell 8 instead, which is makecol(8, 247, 90). The present loop passes, because it never reads tile 1. A check over all tiles fails at pixel 1,0, since pixel 0,0 is the black dot in either cell, and the message can say that the pixel is 8,247,90, not 1,254,90.

This relies on the sheet being numbered along its rows. The fixture that draws the sheet probably places cell n at column n % 8 and row n / 8, and the loader should follow the same order; both are worth checking before I rely on them. The purpose of the test, that tiles come from their own cells, only makes sense with one fixed numbering, so stating it in the comment is useful in itself.

The scene checks have a similar weakness. After load_assets, only pixel 40,30 is compared with makecol(10, 20, 30). The cropped 100x70 picture is judged by two opposite corners, and the padded 40x30 picture by four points. A stray line or an unfilled strip between those points goes unnoticed. MissingSceneImageStopsInOrder likewise reads only pixel 10,10 to conclude that the scene is black, and the fallback tiles for a missing sheet are read only at 3,3.

There is also a combination that the two scene sizes leave out. The 100x70 picture exceeds the 80x60 scene on both sides, and the 40x30 picture falls short on both sides. A loader that pads only when both dimensions are too small handles these two correctly, yet leaves old pixels behind for a picture that is wide but low. So I want one picture of 100x30 and one of 40x70.

The simplest alternative is to add a few more sampled cells and points to the existing lists. Adding cell 1 alone exposes the swapped axes. But each added sample only answers one imagined mistake, and the tiles and the scene are small: 625 pixels for a tile and 4800 for the scene. Comparing every pixel is cheap, and then nobody has to justify which points were chosen.

A plain loop with EXPECT_EQ on each pixel has its own problem, because one wrong scene could print thousands of failures. I therefore write pixels_match, which returns a ::testing::AssertionResult and stops at the first pixel that differs, giving its position and both colours. The expected picture is passed as a callable from x and y to a colour. That covers a tile with its dot and a padded scene equally well, and filled_with is the short form for a single colour.

For input, the tests need pictures whose colour depends on position. save_picture takes the same kind of callable and writes the PCX with putpixel and save_pcx. The red and blue 100x70 picture can then be described in one expression instead of being drawn by hand with clear_to_color and rectfill. Its content stays the same: red inside the top-left 80x60 and blue outside it.

In the new mixed-size test, each pixel gets makecol(x, y, 120). With x below 100 and y below 70, no two pixels of a picture share a colour, so a shift, a mirrored copy or a stretched copy is visible. A uniformly coloured area cannot reveal a mirrored copy at all. The blue value of 120 also keeps even pixel 0,0 different from the black padding.

For the 100x30 picture, scene pixel 79,29 must be 79,29,120, and everything from row 30 down must be 0. The 40x70 picture is then loaded into the same scene bitmap under the same name. Pixel 39,59 must be 39,59,120, while pixel 40,0, which held 40,0,120 from the wide picture, must now be 0. The present tests contain no picture of either shape, so neither result is pinned today. Running the two in this order also checks that nothing of the earlier picture survives in the padding.

No existing check may become weaker. Every point sampled today lies inside an area that is now compared in full against the same colour, so each old comparison is implied by the new one. The null check and the width check on tiles stay, and now run for all SPRITE_TILE_COUNT tiles, with the height added. The scene bitmap gets a null check and a size check of 80x60 before its pixels are read, because pixels_match uses the bitmap's own dimensions and would otherwise accept one of the wrong size.

The fallback tiles deserve the full comparison too. Their purpose is to draw as nothing, and a single pixel that differs from bitmap_mask_color(tile) would show on screen. I keep the mask colour taken from the tile itself, as the present line does. I do not add a size check there, since that test is about transparency.

Only the tests change, so the game behaves as before. The comments that describe corners or three chosen cells need new wording, because the checks no longer work that way. What the tests should pin down afterwards is that each tile equals its own cell, that a scene shows the top-left of its picture with black around it, and that a missing file leaves the whole bitmap in its fallback colour.

@@ -28,6 +28,39 @@
 // Red n and green 255-n differ for each n from 0 to 63, so every sheet cell gets its own colour; n
 // 9 gives makecol(9, 246, 90).
 int cell_colour(int n) { return makecol(n, 255 - n, 90); }
+
+// Whether each pixel of the bitmap has the colour that colourAt(x, y) gives. A failure names the
+// first pixel that differs, so a wrong bitmap makes one message and not thousands.
+template <typename ColourAt>
+::testing::AssertionResult pixels_match(BITMAP* bitmap, ColourAt colourAt)
+{
+    for (int y = 0; y < bitmap->h; ++y)
+        for (int x = 0; x < bitmap->w; ++x) {
+            const int found = getpixel(bitmap, x, y), wanted = colourAt(x, y);
+            if (found == wanted) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << "," << y << " is " << getr(found) << "," << getg(found) << ","
+                   << getb(found) << ", not " << getr(wanted) << "," << getg(wanted) << "," << getb(wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a bitmap that is one colour all over.
+::testing::AssertionResult filled_with(BITMAP* bitmap, int colour)
+{
+    return pixels_match(bitmap, [colour](int, int) { return colour; });
+}
+
+// Writes a PCX picture whose pixels have the colours that colourAt(x, y) gives.
+template <typename ColourAt>
+void save_picture(const std::string& path, int w, int h, ColourAt colourAt)
+{
+    BITMAP* image = create_bitmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) putpixel(image, x, y, colourAt(x, y));
+    save_pcx(path.c_str(), image, nullptr);
+    destroy_bitmap(image);
+}
 
 // A temporary working directory with data/graphics/ laid out as the game expects.
 class AssetsTest : public ::testing::Test {
@@ -106,44 +139,63 @@
     EXPECT_EQ(renderContext.backBuffer->h, 480);
     EXPECT_EQ(renderContext.pageIndex, 0);
     for (BITMAP* page : renderContext.pages) EXPECT_EQ(page, nullptr);  // no display here
-    EXPECT_EQ(getpixel(renderContext.sceneBitmap, 40, 30), makecol(10, 20, 30));
-
-    // Cells 0, 9 and 63 are the first, an inner one and the last. The black dot at 0,0 shows each
-    // tile starts at its cell's corner, and the cell colour at 24,24 shows it stays inside that
-    // 25x25 cell.
-    for (int n : {0, 9, 63}) {
+    ASSERT_NE(renderContext.sceneBitmap, nullptr);
+    EXPECT_EQ(renderContext.sceneBitmap->w, 80);
+    EXPECT_EQ(renderContext.sceneBitmap->h, 60);
+    EXPECT_TRUE(filled_with(renderContext.sceneBitmap, makecol(10, 20, 30)));
+
+    // Tile n is cell n, counted along the rows of the sheet. Every tile is checked, because the
+    // cells on the diagonal (0, 9, ... 63) stay the same when rows and columns are swapped. The
+    // black dot at 0,0 shows each tile starts at its cell's corner, and the cell colour everywhere
+    // else shows it stays inside that 25x25 cell.
+    for (int n = 0; n < SPRITE_TILE_COUNT; ++n) {
         BITMAP* tile = renderContext.spriteTiles[n];
-        ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(tile->w, 25);
-        EXPECT_EQ(getpixel(tile, 0, 0), makecol(0, 0, 0)) << n;
-        EXPECT_EQ(getpixel(tile, 1, 0), cell_colour(n)) << n;
-        EXPECT_EQ(getpixel(tile, 24, 24), cell_colour(n)) << n;
+        ASSERT_NE(tile, nullptr) << n;
+        EXPECT_EQ(tile->w, 25) << n;
+        EXPECT_EQ(tile->h, 25) << n;
+        EXPECT_TRUE(pixels_match(tile, [n](int x, int y) {
+            return x == 0 && y == 0 ? makecol(0, 0, 0) : cell_colour(n);
+        })) << n;
     }
 }
 
 TEST_F(AssetsTest, SceneImageIsReadAgainCroppedAndPadded)
 {
-    // A 100x70 picture, red in its top-left 80x60, must be cut down to the 80x60 scene bitmap, so
-    // both corners read red.
+    // A 100x70 picture, red in its top-left 80x60 and blue outside it, must be cut down to the
+    // 80x60 scene bitmap, so the whole scene reads red.
     renderContext.sceneBitmap = create_bitmap(80, 60);
-    BITMAP* big = create_bitmap(100, 70);
-    clear_to_color(big, makecol(0, 0, 200));
-    rectfill(big, 0, 0, 79, 59, makecol(200, 0, 0));
-    save_pcx("data/graphics/screens/hall.pcx", big, nullptr);
-    destroy_bitmap(big);
+    save_picture("data/graphics/screens/hall.pcx", 100, 70,
+                 [](int x, int y) { return x < 80 && y < 60 ? makecol(200, 0, 0) : makecol(0, 0, 200); });
     load_scene_image("hall");
-    EXPECT_EQ(getpixel(renderContext.sceneBitmap, 79, 59), makecol(200, 0, 0));
-    EXPECT_EQ(getpixel(renderContext.sceneBitmap, 0, 0), makecol(200, 0, 0));
+    EXPECT_TRUE(filled_with(renderContext.sceneBitmap, makecol(200, 0, 0)));
 
     // The same name again reads the changed file; a smaller image is padded with black.
     save_image("data/graphics/screens/hall.pcx", 40, 30, makecol(0, 150, 0));
     // The 40x30 green picture fills only the top-left; scene pixels right of x 39 or below y 29
     // read 0.
     load_room_images("hall", "mid1", "back1");
-    EXPECT_EQ(getpixel(renderContext.sceneBitmap, 39, 29), makecol(0, 150, 0));
-    EXPECT_EQ(getpixel(renderContext.sceneBitmap, 40, 0), 0);
-    EXPECT_EQ(getpixel(renderContext.sceneBitmap, 0, 30), 0);
-    EXPECT_EQ(getpixel(renderContext.sceneBitmap, 79, 59), 0);
+    EXPECT_TRUE(pixels_match(renderContext.sceneBitmap,
+                             [](int x, int y) { return x < 40 && y < 30 ? makecol(0, 150, 0) : 0; }));
+    EXPECT_FALSE(game.quitRequested);
+    destroy_bitmap(renderContext.sceneBitmap);
+}
+
+TEST_F(AssetsTest, SceneImageIsCroppedOnOneSideAndPaddedOnTheOther)
+{
+    // Each pixel of the picture has its own colour, so a shifted, mirrored or stretched copy shows.
+    const auto ownColour = [](int x, int y) { return makecol(x, y, 120); };
+    renderContext.sceneBitmap = create_bitmap(80, 60);
+    // First too wide and too low, then too narrow and too high. The second picture goes over the
+    // first, whose pixels right of x 39 must be gone.
+    const std::array<int, 2> sizes[] = {{100, 30}, {40, 70}};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        save_picture("data/graphics/screens/sides.pcx", w, h, ownColour);
+        load_scene_image("sides");
+        EXPECT_TRUE(pixels_match(renderContext.sceneBitmap, [&](int x, int y) {
+            return x < w && y < h ? ownColour(x, y) : 0;
+        })) << w << "x" << h;
+    }
     EXPECT_FALSE(game.quitRequested);
     destroy_bitmap(renderContext.sceneBitmap);
 }
@@ -156,7 +208,7 @@
     // the earlier 1,2,3 colour.
     load_scene_image("p4s1");
     EXPECT_TRUE(game.quitRequested);
-    EXPECT_EQ(getpixel(renderContext.sceneBitmap, 10, 10), 0);
+    EXPECT_TRUE(filled_with(renderContext.sceneBitmap, 0));
     destroy_bitmap(renderContext.sceneBitmap);
     renderContext.sceneBitmap = nullptr;
 
@@ -222,7 +274,7 @@
     // nothing.
     for (BITMAP* tile : renderContext.spriteTiles) {
         ASSERT_NE(tile, nullptr);
-        EXPECT_EQ(getpixel(tile, 3, 3), bitmap_mask_color(tile));  // transparent
+        EXPECT_TRUE(filled_with(tile, bitmap_mask_color(tile)));  // transparent
     }
 
     // Fresh state and context, so the second half sees only the missing font: that font stays null
